The tests for a half-typed number losing the keyboard to another window, on the band gain box and on the sub's two filter frequency boxes, finish the number with Return only. Users just as often finish a number with Tab or Shift+Tab, and a box that dropped or doubled such a number would still pass these two tests. Run both tests for Return, Tab and Shift+Tab: the completed number goes out exactly once, Tab and Shift+Tab leave the box, and confirming the same number again sends nothing more for that band or filter.

Two tests deal with a number that is half typed when another window takes the keyboard. halfTypedNumberSurvivesAHotKey types into a microphone band gain box, and subFilterBoxWaitsForTheUsersCommit types into the sub's low-pass and high-pass frequency boxes. Both check that the half-typed text stays and that nothing goes out meanwhile. Then both complete the number and press Qt::Key_Return, and that is the only key they ever use to finish it.

That leaves a gap, because Return and Tab reach a spin box by different routes. Return is a key press that the box handles itself, and the focus need not move. Tab and Shift+Tab make the box lose the focus, and the pending text is taken as part of that loss. These tests are about telling one kind of focus loss from another: losing the keyboard to another window must not commit, while moving on within the window must. The second half of that distinction is exactly what the present lines leave out.

A plausible mistake shows why it matters. If somebody made the boxes ignore every focus loss in order to protect half-typed text, both tests would still pass, since Return goes by its own route. The user who types a gain and presses Tab would then lose the number, or see a number on the screen that the unit never received. The opposite mistake, a number sent once on the key and again on the focus loss, would also go unnoticed here.

I make the key part of the test data instead of writing separate tests for Tab. The setup before the final key is long: another window is shown, activated and hidden again, and the focus and the text are checked along the way. All of that applies unchanged whichever key follows. A copy of it per key would only drift apart, whereas a row per key keeps one sequence and names the failing key in the test output.

Shift+Tab has to be pressed as Qt::Key_Backtab with Qt::ShiftModifier, while the other two keys go without a modifier. A small helper, commitWith, takes care of that. It also returns false when Tab or Shift+Tab leaves the focus in the box, so a key that was swallowed fails as such and not as a puzzling missing frame. It asks nothing about the focus after Return, because whether the box keeps it then is not what these tests are about.

The band test needs a different number in each row. All rows work on the same box in the same session, so if the second row typed -2.5 again, the value would not change and a correct program would send nothing. Each row therefore carries the half that is typed before the interruption, the rest that is typed after it, and the gain step expected in the frame. The shown value follows from the step, since gains are tenths of a dB with 150 standing for 0 dB.

With the present lines there is one sequence: "-2", the interruption, ".5", Return, then one frame with step 125 and a box value of -2.5. The Return row keeps exactly those numbers. The Tab row types "-3", then ".5", and expects one frame with step 115 and a value of -3.5. The Shift+Tab row types "1", then ".5", and expects step 165 and 1.5. No two neighbouring rows share a value, and each of these numbers ends in a half, so the division by 10.0 gives an exact double and the comparison carries no rounding doubt.

The sub's test needs no such variation. It already types 120 into the box before it begins, then types "1", is interrupted, and adds "50". Every row thus starts from the value for 120 and ends on the one for 150, whatever the row before it left behind. I only add the key to its data, which turns two rows into six: low-pass and high-pass, each with the three keys. The existing comparison of the frame's two value bytes with filter->value() holds for all of them.

After the number has gone out, both tests focus the box again, press the same key again and look for further frames. Counting one frame in the first six ticks proves that the number is not doubled at once. The second confirmation proves that the box no longer regards the text as pending when the user merely passes through it. For Tab this is the everyday case of walking across a page, and a resend there would be hard to notice by hand.

That last check looks only at frames for the band or filter concerned, through bandFrames with output 0 and band 1, and through the filterFrames lambda with the row's id. In the band test the hot key step has also changed the microphone volume, and Tab moves the focus to some other control. Neither belongs to the question asked here, so an unfiltered check would tie the test to behaviour it has no business judging.

The keys for the sub's rows stand in a small table with a readable tag for each, so the row names come out as "low-pass, Tab" and the like. The band test writes its three rows out, because each has its own numbers. The key travels through the data as an int, which needs no metatype of its own and is turned back into a Qt::Key in the helper.

The comments above both tests speak of the number being completed, and the sub's names Return as the key that sends it, so both have to name all three keys. None of the existing checks becomes weaker: the half-typed text, the silence during the interruption, the single frame and the final value are compared in every row. What remains to be watched is the running time, since each row now brings up its own second window, but that is probably small beside the rest of a whole-window test.

@@ -85,6 +85,28 @@
         if (isBand(f, ch, band))
             of.push_back(f);
     return of;
+}
+
+// The keys that commit a typed number: Return in the box, Tab and Shift+Tab
+// by moving on from it.
+struct CommitKey {
+    const char *tag;
+    Qt::Key key;
+};
+
+constexpr CommitKey commitKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Shift+Tab", Qt::Key_Backtab},
+};
+
+// Presses a commit key on the box; false when one that moves on left the
+// focus where it was.
+bool commitWith(QWidget *box, int key)
+{
+    const bool movesOn = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return !movesOn || !box->hasFocus();
 }
 
 QString textOf(const QAbstractSpinBox *box)
@@ -284,9 +306,24 @@
 
     // A hot key held while a box is half typed takes the keyboard from the
     // window for a moment: the typed text stays as typed, nothing of it goes
-    // out, and the number goes out once the user completes it.
+    // out, and the number goes out once the user completes it, with Return,
+    // Tab or Shift+Tab. Each row types a number the box does not hold yet.
+    void halfTypedNumberSurvivesAHotKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "-2" << ".5" << 125; // -2.5 dB
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "-3" << ".5" << 115;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "1" << ".5" << 165;
+    }
     void halfTypedNumberSurvivesAHotKey()
     {
+        QFETCH(int, key);
+        QFETCH(QString, half);
+        QFETCH(QString, rest);
+        QFETCH(int, step);
         show(pageCases[0]);
         CWidgetOutChannel *mic = shownOutputPanel();
         QVERIFY(mic);
@@ -295,7 +332,7 @@
         m_app.online.drain();
         QVERIFY(pagetest::focus(gain));
         gain->selectAll();
-        QTest::keyClicks(gain, QStringLiteral("-2"));
+        QTest::keyClicks(gain, half);
 
         // The grab: the window loses the keyboard while the key is held.
         QWidget grab;
@@ -309,32 +346,43 @@
         m_app.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app.window.get()));
         QCOMPARE(QApplication::focusWidget(), gain);
-        QCOMPARE(textOf(gain), QStringLiteral("-2"));
+        QCOMPARE(textOf(gain), half);
         for (const auto &f : bandFrames(during, 0, 1))
             QFAIL(qPrintable(QLatin1String("half typed, sent ") + bytes(f)));
 
-        QTest::keyClicks(gain, QStringLiteral(".5"));
-        QTest::keyClick(gain, Qt::Key_Return);
+        QTest::keyClicks(gain, rest);
+        QVERIFY(commitWith(gain, key));
         const auto sent = bandFrames(m_app.online.tickUntilQuiet(6), 0, 1);
         QCOMPARE(int(sent.size()), 1);
-        QCOMPARE(bandGain(sent.front()), 125); // -2.5 dB
-        QCOMPARE(gain->value(), -2.5);
+        QCOMPARE(bandGain(sent.front()), step);
+        QCOMPARE(gain->value(), (step - 150) / 10.0);
+
+        // Committed again as it stands, the number does not go out again.
+        QVERIFY(pagetest::focus(gain));
+        QVERIFY(commitWith(gain, key));
+        for (const auto &f : bandFrames(m_app.online.tickUntilQuiet(4), 0, 1))
+            QFAIL(qPrintable(QLatin1String("unchanged, sent ") + bytes(f)));
     }
 
     // The sub's filter frequency boxes follow the rule of every typed box:
     // while another window has the keyboard, a half-typed number stays as
-    // typed and nothing goes out; Return afterwards sends it once.
+    // typed and nothing goes out; Return, Tab or Shift+Tab afterwards sends
+    // it once.
     void subFilterBoxWaitsForTheUsersCommit_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("id");
-        QTest::newRow("low-pass") << "spbxOutLPFFreq" << 6;
-        QTest::newRow("high-pass") << "spbxOutHPFFreq" << 5;
+        QTest::addColumn<int>("key");
+        for (const CommitKey &commit : commitKeys) {
+            QTest::addRow("low-pass, %s", commit.tag) << "spbxOutLPFFreq" << 6 << int(commit.key);
+            QTest::addRow("high-pass, %s", commit.tag) << "spbxOutHPFFreq" << 5 << int(commit.key);
+        }
     }
     void subFilterBoxWaitsForTheUsersCommit()
     {
         QFETCH(QString, box);
         QFETCH(int, id);
+        QFETCH(int, key);
         const auto filterFrames = [id](const std::vector<unitemu::LoggedFrame> &frames) {
             std::vector<unitemu::LoggedFrame> of;
             for (const auto &f : frames)
@@ -374,11 +422,17 @@
         QVERIFY(QTest::qWaitForWindowActive(m_app.window.get()));
         QCOMPARE(QApplication::focusWidget(), filter);
         QTest::keyClicks(filter, QStringLiteral("50"));
-        QTest::keyClick(filter, Qt::Key_Return);
+        QVERIFY(commitWith(filter, key));
         const auto sent = filterFrames(m_app.online.tickUntilQuiet(6));
         QCOMPARE(int(sent.size()), 1);
         QVERIFY(filter->value() != before);
         QCOMPARE(sent.front().data[1] | (sent.front().data[2] << 8), filter->value());
+
+        // Committed again as it stands, the number does not go out again.
+        QVERIFY(pagetest::focus(filter));
+        QVERIFY(commitWith(filter, key));
+        for (const auto &f : filterFrames(m_app.online.tickUntilQuiet(4)))
+            QFAIL(qPrintable(QLatin1String("unchanged, sent ") + bytes(f)));
     }
 
     // A click on a part of the window that takes no focus (the plot of the
